The tests of AppendGate say little about the handle that a successful call returns. For catalogue gates they check that it is not null and holds the circuit's records, and for fixed composites only that it is not null. A lookup that returned a handle of the wrong class, or one that cannot condition its record, would pass. Please pin down that the returned handle has the class of the gate method behind it, has an empty label and holds the appended record, for gate ids and composite kinds alike. Show also, on one gate and one composite, that a classical-bit condition set through the handle reaches that record alone.

AppendGate promises to call a gate method and return that method's handle. Its return type is std::unique_ptr<Gate>, so the concrete class of the handle disappears from the static type. Nothing at compile time tells a caller, or a test, whether an HGate or a bare Gate came back.

The present tests look mostly at the circuit. In the catalogue loop the handle is compared with nullptr, and its records are compared with circuit.gates(). In the composite loop the result of AppendGate goes straight into ASSERT_NE and is dropped at the end of that statement. Everything checked after it concerns the circuit's record: its kind, its qubits and its fixed body.

That leaves a real hole. Suppose the lookup built a plain Gate for GateId::kH and copied the circuit's record pointer into it. The handle would be non-null and its records would equal circuit.gates(), so the present catalogue checks would accept it. With the class check, the handle's name comes out as "Gate" while the catalogue entry says "HGate", and the test fails on that row.

The composite side is weaker still. Suppose CompositeKind::kC3x returned a handle with an empty records list, while the circuit received the right composite. The present lines accept that, because they only need a non-null pointer. Under the new lines handle->records would be an empty list compared with a list of one record, and the comparison fails.

For the catalogue loop the expected class needs no new table. Each GateDescriptor already carries a handle field with the native class name of what the method returns, and the loop already has the entry in hand. Comparing the handle with entry.handle also ties the lookup to the catalogue, so a disagreement between the two shows up here.

To get the actual name from a Gate reference I need its dynamic type. I could call typeid(...).name(), but its text depends on the compiler. I could also add a virtual name method to Gate, but that changes a production class for a test's benefit. TAVIRON_GATE_HANDLE_CLASSES already lists every handle class, and each class has a kClassName, so a small function in the test can expand the list into one dynamic_cast per class. The classes derive directly from Gate, so at most one cast succeeds, and a handle of none of them is reported as "Gate".

Composite kinds have no such descriptor, so the test has to state the expected class itself. A switch over the kinds with fixed steps does that, and it returns the classes' own kClassName constants, so a misspelt class does not compile. Two entries deserve attention: kC3x and kC4x both return an MCXGate, as the circuit's method declarations say, and kRc3x returns an RCCCXGate although its label has a different spelling. Any other kind gives an empty name, which no handle class has, so a kind that later gains fixed steps fails here until somebody fills in its class.

The label check is simple but says something useful. AppendGate calls the method with an empty label, and the handle keeps the label of the call. For a composite the record takes a default label when the call gives none, so the record's label and the handle's label differ. Expecting an empty string on the handle keeps the default name from leaking into it.

The last piece is behaviour rather than identity. A handle exists largely so that a caller can condition what it has just appended, and a reader of gate texts that goes through this lookup probably depends on that. A handle can only refuse a bad classical bit if it received the circuit's condition_targets, which QuantumCircuit::NewHandle gives it. A handle assembled by hand in the lookup could have the right class and records and still lack them.

So the new test uses a circuit of three qubits and three classical bits, and appends an H, an RX and a CCX. Calling c_if_clbit(3, 1) on the RX and CCX handles must throw RunTimeError, since the valid bits are 0, 1 and 2, and no record may be conditioned afterwards. Without condition_targets there would be nothing to refuse bit 3 with, and that is the case this part catches.

Then the valid conditions follow one at a time. After rx->c_if_clbit(1, 1), the RX record is conditioned on bit 1 with value 1, while the H and CCX records stay unconditioned. After ccx->c_if_clbit(2, 0), the CCX record is conditioned on bit 2 with value 0, and the RX record still has bit 1 and value 1. I choose different bits and values for the two handles so that a condition landing on the wrong record is visible. The nonzero bits also differ from the default condition_clbit of 0 in a fresh record.

The H has a purpose of its own. Its handle is released as soon as the null check is done, so it shows that the record stays in the circuit without one, and that later conditions leave it alone. It also means the lookup runs on a circuit that already has records, and the gate types in positions 0 and 1 and the composite kind in position 2 confirm that each call adds its record at the end.

I keep the condition test to a classical bit and leave register conditions out, because resolving a register belongs to the circuit and the register classes rather than to this lookup. The checks already in both loops stay as they are; the composite loop only needs to keep the handle in a variable instead of dropping it. Beyond that, the opening comment should mention the handle, and <string_view> is needed for the two helper functions.

@@ -3,12 +3,14 @@
  * Every catalogue id with a method reports an arity and, given that many qubits and parameters,
  * appends exactly one record of its own id with them in argument order. Ids without a method
  * report none and append nothing. Fixed composites called by kind append one record with a fixed
- * body. Wrong counts return null and leave the circuit untouched, and the methods' own checks
- * still throw through the lookup.
+ * body. The handle returned is the gate method's own: it has that method's class and an empty
+ * label, holds the record appended, and sets conditions on that record. Wrong counts return null
+ * and leave the circuit untouched, and the methods' own checks still throw through the lookup.
  */
 #include "circuit/append_gate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,41 @@
 
 std::vector<double> FirstParameters(size_t count) {
   return {kParameters.begin(), kParameters.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The class name of a handle by its dynamic type, which AppendGate's return type hides; "Gate" for
+// a handle of none of the listed classes. Each class derives from Gate directly, so at most one
+// cast succeeds.
+std::string_view HandleClassName(const Gate& handle) {
+#define TAVIRON_RETURN_NAME_IF_CLASS(Name) \
+  if (dynamic_cast<const Name*>(&handle) != nullptr) return Name::kClassName;
+  TAVIRON_GATE_HANDLE_CLASSES(TAVIRON_RETURN_NAME_IF_CLASS)
+#undef TAVIRON_RETURN_NAME_IF_CLASS
+  return "Gate";
+}
+
+// The class of the handle that the method of a fixed composite returns; "" for any other kind,
+// which is the name of no handle class.
+std::string_view FixedCompositeHandleClass(CompositeKind kind) {
+  switch (kind) {
+    case CompositeKind::kCcx:
+      return CCXGate::kClassName;
+    case CompositeKind::kCcz:
+      return CCZGate::kClassName;
+    case CompositeKind::kCswap:
+      return CSWAPGate::kClassName;
+    case CompositeKind::kRccx:
+      return RCCXGate::kClassName;
+    case CompositeKind::kRc3x:
+      return RCCCXGate::kClassName;
+    case CompositeKind::kC3sqrtx:
+      return C3SQRTX::kClassName;
+    case CompositeKind::kC3x:
+    case CompositeKind::kC4x:
+      return MCXGate::kClassName;
+    default:
+      return "";
+  }
 }
 
 TEST(AppendGateTest, EveryCatalogueGateWithAMethodAppendsItsOwnRecord) {
@@ -66,6 +103,9 @@
     ASSERT_EQ(circuit.gates().size(), 1u);
     // The handle holds the same record pointers as the circuit's list.
     EXPECT_EQ(handle->records, circuit.gates());
+    // It is the handle of the entry's own method, called with an empty label.
+    EXPECT_EQ(HandleClassName(*handle), entry.handle);
+    EXPECT_EQ(handle->label, "");
     const GateRecord& record = *circuit.gates()[0];
     EXPECT_EQ(record.gate_type, entry.id);
     EXPECT_EQ(record.qubits, qubits);
@@ -92,12 +132,53 @@
     // Fixed composites take no parameters.
     EXPECT_EQ(arity->parameters, 0u);
     const std::vector<uint64_t> qubits = FirstQubits(arity->qubits);
-    ASSERT_NE(AppendGate(circuit, kind, qubits, {}), nullptr);
+    const std::unique_ptr<Gate> handle = AppendGate(circuit, kind, qubits, {});
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(circuit.gates().size(), 1u);
+    // The handle holds the composite alone, and its label stays empty whatever the record's is.
+    EXPECT_EQ(handle->records, circuit.gates());
+    EXPECT_EQ(HandleClassName(*handle), FixedCompositeHandleClass(kind));
+    EXPECT_EQ(handle->label, "");
     EXPECT_EQ(CompositeKindOf(*circuit.gates()[0]), kind);
     EXPECT_EQ(circuit.gates()[0]->qubits, qubits);
     EXPECT_TRUE(HoldsFixedBody(*circuit.gates()[0]));
   }
+}
+
+TEST(AppendGateTest, TheHandleConditionsItsOwnRecord) {
+  QuantumCircuit circuit(3, 3);
+  // The handle of the H is released at once; its record stays in the circuit.
+  ASSERT_NE(AppendGate(circuit, GateId::kH, {2}, {}), nullptr);
+  const std::unique_ptr<Gate> rx = AppendGate(circuit, GateId::kRX, {1}, {0.25});
+  const std::unique_ptr<Gate> ccx = AppendGate(circuit, CompositeKind::kCcx, {2, 0, 1}, {});
+  ASSERT_NE(rx, nullptr);
+  ASSERT_NE(ccx, nullptr);
+  ASSERT_EQ(circuit.gates().size(), 3u);
+  const GateRecord& h_record = *circuit.gates()[0];
+  const GateRecord& rx_record = *circuit.gates()[1];
+  const GateRecord& ccx_record = *circuit.gates()[2];
+  EXPECT_EQ(h_record.gate_type, GateId::kH);
+  EXPECT_EQ(rx_record.gate_type, GateId::kRX);
+  EXPECT_EQ(CompositeKindOf(ccx_record), CompositeKind::kCcx);
+
+  // The handles know the circuit's classical bits: bit 3 is refused before anything changes.
+  EXPECT_THROW(rx->c_if_clbit(3, 1), RunTimeError);
+  EXPECT_THROW(ccx->c_if_clbit(3, 1), RunTimeError);
+  for (const GateRecordPtr& record : circuit.gates()) EXPECT_FALSE(record->conditioned);
+
+  rx->c_if_clbit(1, 1);
+  EXPECT_TRUE(rx_record.conditioned);
+  EXPECT_FALSE(ccx_record.conditioned);
+  ccx->c_if_clbit(2, 0);
+  EXPECT_TRUE(ccx_record.conditioned);
+  EXPECT_TRUE(ccx_record.condition_on_clbit);
+  EXPECT_EQ(ccx_record.condition_clbit, 2u);
+  EXPECT_EQ(ccx_record.condition_value, 0u);
+  // The second condition leaves the first as it was, and neither reaches the H.
+  EXPECT_TRUE(rx_record.condition_on_clbit);
+  EXPECT_EQ(rx_record.condition_clbit, 1u);
+  EXPECT_EQ(rx_record.condition_value, 1u);
+  EXPECT_FALSE(h_record.conditioned);
 }
 
 TEST(AppendGateTest, OtherCountsAppendNothing) {
